On the Battery page, a charge can only be given as a plain number in µAh. A charge such as "50%" is not a number, so encoding falls back to the capacity and a half-used battery goes into the configuration image as a full one.

Please let either battery's charge also be entered as a whole percentage from 0% to 100% of that battery's capacity. After encoding, the page should show the resulting charge in µAh, as it does for other values. Plain numbers must encode as they do today, and other texts, including percentages outside that range, should still mean a full battery.

EncodeBattery treats the two charges as ordinary 32-bit number texts. Each goes through Normalise32 with the capacity just stored in the image as the fallback. That fallback is reasonable for an empty or garbled text, because a missing charge most plausibly means a fresh battery. It is a poor answer for "50%", which states clearly that the battery is not full.

The cause is that the number reader accepts only an optional sign and digits, with blanks around them. The percent sign makes the whole text "not a number", so the digits in front of it are discarded. With a battery1Max of "1200000" and a battery1Current of "50%", the present lines store 1200000 in image.battery1Current, and the page then shows "1200000". With the new lines the image gets 600000 and the page shows "600000".

The encoder is the right place for this, because a percentage means nothing without a capacity, and EncodeBattery is where the normalised capacity is at hand. The existing order already stores each capacity before its charge, for the sake of the fallback. A percentage needs exactly the same order, so I only have to extend the comment that explains it. Widening NumberField32 instead would be wrong: it serves fields that have no capacity to relate to, and a percent sign there should go on meaning that the text is not a number.

I split the work into three small helpers in the anonymous namespace. PercentOfText recognises the text, ChargeOfPercent does the arithmetic, and NormaliseCharge chooses between the percentage and the existing path. When there is no valid percentage, NormaliseCharge hands the untouched text to Normalise32 with the capacity as fallback. Plain numbers and unreadable texts therefore take the very same call as before, which is the simplest way to keep their results unchanged.

For recognition I trim the text, require a trailing percent sign, remove it and give the rest to ParseDecimal. That keeps one definition of a decimal integer in the program. ParseDecimal ignores blanks around the digits, so "80 %" reads the same as "80%". A lone "%" leaves an empty text, which is not a number, and "12.5%" fails because only whole numbers parse. Both then fall back to the capacity, as they do now.

The range needs a decision. A charge of "150%" is more than the battery can hold, and "-5%" makes no sense at all. I treat both as unreadable instead of clamping them, so they mean a full battery just as they do today. The bounds themselves are valid: "0%" gives 0 and "100%" gives the capacity. I compare the parsed 64-bit value before narrowing it, so a huge number cannot wrap round into the accepted range.

The multiplication must be done in 64 bits. The default of 17000000 times 100 still fits in 32 bits, but a capacity of 50000000 times 100 is 5000000000, which does not. Dividing by 100 first would avoid the overflow but lose precision on small capacities. Multiplying first in uint64_t and dividing afterwards is exact apart from the final fraction, which I round down so that the charge is never overstated; 33% of a capacity of 10 becomes 3. Since the percentage is at most 100, the result never exceeds the capacity and always fits back into uint32_t.

A percentage also has to work when the capacity itself is not a number. With battery2Max "abc" and battery2Current "25 %", the capacity becomes 17000000, and the present lines store the same 17000000 as the charge. The new lines take 25 percent of the stored default and give 4250000. The charge's text is replaced by the µAh value, so encoding the data a second time gives the same charge. It also means that a capacity changed later does not rescale the charge, which I accept because the page should show exactly what goes into the image.

The signature of EncodeBattery stays as it is, so the Battery page, the command-line runner and the read steps call it as before. One thing still has to be checked: the charge fields are declared as numbers in the field table, so a check made before a write may refuse "80%" before it reaches this encoder. If so, that rule needs a matching change of its own. The declaration's comment also still describes charges as plain numbers, and is worth updating when that header is next touched.

A test should pin down both batteries with a percentage, the form with a blank before the sign, and the bounds 0% and 100%. It should cover "101%", "-5%" and "%" falling back to the capacity, a percentage of a defaulted capacity, and a capacity of 50000000 at 100% to guard the 64-bit product. Each case should compare the image value and the text left in the data. One plain charge, such as "700000", should confirm that ordinary numbers are still stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration pages' texts and check boxes into the configuration image, and keeps the
  * pages' boxes consistent with each other. Each encoder reads a text as a number and uses a
- * default when the text is not one. It then writes the value's own text back into the page data,
+ * default when the text is not one; a battery's charge may also be a percentage of its capacity.
+ * The encoder then writes the value's own text back into the page data,
  * so the page shows exactly what goes into the image. Write flags come from the check boxes and
  * sit next to the values. The Settle, Mirror and ClearWriteChoices functions change only the page
  * data and never touch the image.
@@ -11,6 +12,8 @@
 #include "core/session/DateTimeText.h"
 #include "core/session/NumberFields.h"
 
+#include <optional>
+
 namespace {
 
 // The value each sensor timing item takes from a text that is not a number, in the image's
@@ -18,8 +21,8 @@
 constexpr std::array<uint16_t, kSensorTimingItems.size()> kSensorTimingDefaults = {
     375, 1000, 5, 5, 10, 5, 3, 300, 10, 30};
 
-// Capacity defaults, used when a capacity text is not a number. A charge that is not a number
-// falls back to the capacity that was just normalised instead.
+// Capacity defaults, used when a capacity text is not a number. A charge that is neither a number
+// nor a percentage falls back to the capacity that was just normalised instead.
 constexpr uint32_t kBattery1Default = 1200000;
 constexpr uint32_t kBattery2Default = 17000000;
 
@@ -30,6 +33,40 @@
     // fallback once this returns.
     text = UnsignedText(value);
     return value;
+}
+
+// The percentage that stands for a full battery, and the largest one a charge may give.
+constexpr uint32_t kFullPercent = 100;
+
+// Reads a text such as "80%" as a whole percentage from 0 to kFullPercent. Gives nothing for a
+// text without the percent sign, for one with anything but a whole number before the sign, and
+// for a percentage outside the range.
+std::optional<uint32_t> PercentOfText(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    // ParseDecimal ignores blanks around the digits, so "80 %" reads the same as "80%".
+    const std::optional<int64_t> percent = ParseDecimal(number);
+    if (!percent || *percent < 0 || *percent > kFullPercent) return std::nullopt;
+    return uint32_t(*percent);
+}
+
+// The charge that a percentage of the capacity stands for, rounded down; for example, 50 percent
+// of 1200000 is 600000.
+uint32_t ChargeOfPercent(uint32_t capacity, uint32_t percent) {
+    // The product can exceed 32 bits, the quotient never exceeds the capacity.
+    return uint32_t(uint64_t(capacity) * percent / kFullPercent);
+}
+
+// Reads a charge as a percentage of the capacity or as a 32-bit number, and keeps it back
+// normalised. Any other text gives the capacity.
+uint32_t NormaliseCharge(QString& text, uint32_t capacity) {
+    const std::optional<uint32_t> percent = PercentOfText(text);
+    if (!percent) return Normalise32(text, capacity);
+    // The page shows the charge itself from here on, not the percentage it came from.
+    const uint32_t charge = ChargeOfPercent(capacity, *percent);
+    text = UnsignedText(charge);
+    return charge;
 }
 
 // Used when the time zone text is not a signed 8-bit number. It is stored as its byte pattern in
@@ -67,11 +104,12 @@
 
 uint32_t EncodeBattery(TBatteryData& data, TConfigImage& image) {
     image.battery1Max = Normalise32(data.battery1Max, kBattery1Default);
-    // The charge falls back to the capacity that has already been stored, so a charge text that is
-    // not a number means a full battery. The capacity therefore has to be encoded first.
-    image.battery1Current = Normalise32(data.battery1Current, image.battery1Max);
+    // A percentage is taken of the capacity that has already been stored. The charge also falls
+    // back to that capacity, so a text that is neither a number nor a percentage means a full
+    // battery. The capacity therefore has to be encoded first.
+    image.battery1Current = NormaliseCharge(data.battery1Current, image.battery1Max);
     image.battery2Max = Normalise32(data.battery2Max, kBattery2Default);
-    image.battery2Current = Normalise32(data.battery2Current, image.battery2Max);
+    image.battery2Current = NormaliseCharge(data.battery2Current, image.battery2Max);
     // Both bits can be set here when the two boxes are ticked in data that was not passed through
     // SettleBatteryBoxes.
     uint32_t flags = 0;
